When the layout file is damaged, or holds a slot whose record does not parse, `load()` leaves those layouts out, and the next stored layout rewrites the whole file without them. They are then gone for good, although most of the bytes may still be sound.

Please keep the bytes of such a file beside it when it is loaded, so that they can still be examined or repaired. One copy, the latest, is enough, and an empty file needs none. If the copy cannot be written, log that and carry on. What `load()` returns and which slots it loads must stay the same.

`load()` loses data in two ways. If the magic is wrong, or the bytes after it are not a multiple of `kSlotSize`, it logs that the file is not a layout file and returns false with no slots. If the file as a whole is fine but one record fails `ChartLayout::parse`, that slot is skipped with a bare `continue` and `load()` still returns true. In both cases the file on disk is untouched at that moment, so nothing is lost yet.

The loss comes later. Every put rewrites the whole file through `save()`, and `save()` can only write the slots that are in memory. The first layout stored after a bad load therefore replaces the damaged file with one that lacks everything `load()` left out. The chart code stores layouts as part of ordinary use, so this probably happens soon after start-up, before anyone looks at the log.

Take a file with two slots, which is 2566 bytes, and cut one byte off its end. Now 2557 bytes follow the magic, and the remainder by 1279 is 1278, so the file counts as damaged. Today the store is empty, and the next put leaves a file of 1287 bytes with one slot, although the first of the old slots was intact. With the change, `load()` still returns false and the store is still empty, but the 2565 bytes are also in a file with `.damaged` appended to its name, and the next put does not touch that one. In a second example both slots have the right size but one record does not parse. Today that slot simply vanishes at the next put. With the change the good slot loads as before, `load()` returns true, and the copy holds all 2566 bytes.

I considered salvaging whole slots from a file with leftover bytes instead. That changes what a damaged file means to callers, because the header promises that such a file is ignored and gives false. It is also a guess: if bytes are missing in the middle, every later slot is read at the wrong offset, and a shifted key or stamp would not be noticed. Keeping the raw bytes makes no claim about which part is sound.

The copy could also be made just before the first overwrite, which would spare a write when nothing is ever stored. For that the store would have to remember between calls that the last load was incomplete, which means a new member in the class. In `load()` the bytes are already in hand, so a small helper in the anonymous namespace is enough. It uses `writeFileAtomic` with its defaults, so the copy is forced to disk and a failed write leaves an older copy as it was.

The name is fixed, so there is at most one copy per layout file and a later one replaces it. That raises two edge cases. An empty file is damaged too, since it is shorter than the magic, but copying it would replace a useful copy with nothing, so the helper returns early for it. And a damaged file stays in place until the next put, so repeated loads meet the same bytes. The helper compares them with the existing copy and does not write them again. If several records in one file fail to parse, a flag set in the loop leads to a single copy after the loop.

A failed copy must not change the result of `load()`, because the charts can work without it. It gets one line in the diagnostic log, in the same form as the existing message. That existing message keeps its text, and a successful copy logs nothing. The comment at the top of the file also has to mention the copy.

A test should pin down both cases: a truncated file gives false and a copy with identical bytes that survives a following `storeInstrument`, and a file with one unparsable record gives true, the remaining slot and a full copy. It should also check that an empty file leaves an earlier copy alone, and that a sound or missing file produces no copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps chart layout records as slots keyed by kind, instrument key, market flags and period, and
  * mirrors them in one file. load() fills the slots from the file and drops any whose record does
- * not parse. Every put rewrites the whole file through save(). Instrument slots are capped and
- * evicted oldest stamp first; default slots are neither counted nor evicted.
+ * not parse. Every put rewrites the whole file through save(), so when load() cannot take over
+ * everything in the file, it keeps a copy of the file's bytes beside it. Instrument slots are
+ * capped and evicted oldest stamp first; default slots are neither counted nor evicted.
  */
 #include "chartview/chart_layout_store.h"
 
@@ -20,6 +21,22 @@
 // slot is 18 + 1261 = 1279 bytes.
 constexpr size_t kSlotHead = 1 + 7 + 1 + 1 + 8;
 constexpr size_t kSlotSize = kSlotHead + sizeof(ChartLayoutRecord);
+// Appended to the file's name for the copy of a file that load() could not take over whole.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Keeps the file's bytes beside it, because the next put rewrites the file without the layouts
+// that were not loaded. There is one copy per file; a later one replaces it.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+  // An empty file holds nothing to rescue and must not replace a copy that does.
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // The damaged file stays in place until the next put, so repeated loads meet the same bytes;
+  // they are not written again.
+  if (readWholeFile(copy) == bytes) return;
+  if (!writeFileAtomic(copy, bytes))
+    diagLog().write("Qz Error: " + copy.filename().string() + " cannot be written; damaged layouts not kept");
+}
 }  // namespace
 
 ChartLayoutStore::ChartLayoutStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -36,8 +53,10 @@
   if (bytes->size() < kMagic.size() || bytes->compare(0, kMagic.size(), kMagic) != 0 ||
       (bytes->size() - kMagic.size()) % kSlotSize != 0) {
     diagLog().write("Qz Error: " + m_file.filename().string() + " is not a layout file; ignored");
+    keepDamagedCopy(m_file, *bytes);
     return false;
   }
+  bool dropped = false;
   for (size_t at = kMagic.size(); at + kSlotSize <= bytes->size(); at += kSlotSize) {
     const char* p = bytes->data() + at;
     Slot s;
@@ -48,9 +67,14 @@
     std::memcpy(&s.stamp, p + 10, 8);
     s.record.assign(p + kSlotHead, sizeof(ChartLayoutRecord));
     // A slot whose record fails to parse is dropped on its own; the rest still load.
-    if (!ChartLayout::parse(s.record)) continue;
+    if (!ChartLayout::parse(s.record)) {
+      dropped = true;
+      continue;
+    }
     m_slots.push_back(std::move(s));
   }
+  // One copy of the whole file covers all the slots dropped from it.
+  if (dropped) keepDamagedCopy(m_file, *bytes);
   return true;
 }
 
